NewRandomUUID fails outright on systems where getrandom is missing or blocked by a sandbox, even if /dev/urandom is readable there. It should still deliver a random UUID in that situation, so that generated IDs stay random. If neither source works, callers should get the getrandom error they get today.

NewRandomUUID fills its bytes from getrandom in a loop, retries on EINTR and turns every other failure into an error. Two of those failures say nothing about the system's randomness. ENOSYS means that the kernel or sandbox does not offer the call, and EPERM is what a seccomp filter commonly returns for a call it blocks. /dev/urandom is often still readable in both cases. The result matters because RandomUUID is documented to use the current time as its namespace when no random UUID can be made, and firewall profile IDs and notification GUIDs come from RandomUUID.

I handle this inside the failure branch of NewRandomUUID, so that each caller benefits and the signature stays as it is. Doing it in RandomUUID instead would leave direct callers of NewRandomUUID with the error. getrandom remains the first choice: with flags 0 it waits until the kernel's pool is initialized, which a read of /dev/urandom does not guarantee. For that reason I limit the device to ENOSYS and EPERM, and any other errno except EINTR still returns an error at once.

The read starts at offset got and asks for the remaining bytes, so bytes that an earlier round delivered are kept. A successful read leaves the loop with break, and the code after it runs as it does for getrandom. If the device cannot be opened or yields too few bytes, the stream converts to false and the function returns the getrandom error. Opening the stream can overwrite errno, so I save the value first and format the message from the saved copy.

Take a first call that fails with ENOSYS while got is 0. The present code returns "getrandom: Function not implemented"; the new code reads 16 bytes from /dev/urandom and succeeds. With EPERM and no readable device, both versions return "getrandom: Operation not permitted". A test would need a seccomp filter in a child process that makes getrandom fail with EPERM, and should then expect a value whose Version() is 4. RandomUUIDFrom does not help there, because it replaces the whole random source.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <fstream>
 
 namespace foundation::utils {
 namespace {
@@ -70,7 +71,18 @@
     ssize_t n = ::getrandom(u.bytes.data() + got, u.bytes.size() - got, 0);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return errors::Unexpected(errors::Errorf("getrandom: {}", std::strerror(errno)));
+      // Opening the device below may overwrite errno.
+      const int err = errno;
+      // ENOSYS: the kernel or sandbox lacks the call. EPERM: a seccomp filter refuses it. The
+      // device may be readable all the same, so it supplies the bytes that are still missing.
+      if (err == ENOSYS || err == EPERM) {
+        std::ifstream dev("/dev/urandom", std::ios::binary);
+        if (dev.read(reinterpret_cast<char*>(u.bytes.data() + got),
+                     static_cast<std::streamsize>(u.bytes.size() - got))) {
+          break;
+        }
+      }
+      return errors::Unexpected(errors::Errorf("getrandom: {}", std::strerror(err)));
     }
     got += static_cast<size_t>(n);
   }
